In normal mode of level 3, the wall right of (1,3) should open after seven pushes against it. Today, once the player has stood on (1,3), D presses made on other cells count as well: ordinary steps to the right and bumps into other walls. The wall can therefore open while the player is somewhere else, or after fewer than seven real pushes, which spoils the puzzle and its hint. Count only D presses made on (1,3) against the closed wall. Pushes already made should survive walking away. The seventh push should still walk straight through, and simple mode should stay without this trick.

The trick of normal mode is described next to `push_cell` and `pushed_wall`: pushing seven times against the wall right of (1,3) opens it. The code does something looser. `triggers` moves `f.pushes` from `push_idle` to `push_started` when the player stands on `push_cell`, and from then on `count_push` increments the counter on every call. Nothing in `count_push` asks where the player is.

That matters because of when `count_push` is called. `level::walk` runs its callback whenever D is held and the bounds allow a step to the right, before the wall test. The callback therefore fires for a push against `pushed_wall`, but equally for a plain step right or a bump into any other wall. The counter really means "D presses since the player first stood on (1,3)", which is what its comment half admits with "counted since the player stood on (1,3)".

Take a player who arrives on (1,3), so that `pushes` is 0, and presses D three times, which makes it 3. The player then steps left to (1,2) and presses D to come back. Under the present lines that step makes the counter 4, so three more presses on (1,3) bring it to 7 and the wall opens after six real pushes. With the position checked, the step back from (1,2) leaves the counter at 3, the next three pushes make it 6, and one more is needed to open the wall.

The second example is worse. The player touches (1,3) once, walks away and presses D seven times on some other cell where the bounds allow a step right. At present the seventh press sets `pushed_wall` to empty and puts `password_cell` on `password_spot`, although nobody has pushed the wall at all. With the check, `pushes` stays 0 and the wall stays closed. Since the number seven is meant as a clue, a wall that opens after the wrong number of pushes actively misleads the player.

The fix belongs in `count_push`, because it runs at the moment of the press. The callback is called before the move, so `p` still holds the cell on which D was pressed. Passing it by value as `from` gives exactly the fact that is missing. I can leave `level::walk` and its callback type alone, because the lambda already captures by reference and can hand over `p` itself.

I considered keeping the idle state and having `triggers` set the counter back to `push_idle` whenever the player is off (1,3). That would stop most stray presses, but it would also throw away real pushes as soon as the player steps aside, which the level does not do today. It would also keep the rule split between two functions. Checking the cell at the press needs no armed state at all, so `push_idle`, `push_started` and the line in `triggers` have no purpose any more, and a counter that starts at 0 is enough.

Dropping that line moves one condition. It is the place where `settings().normal()` limits the trick to normal mode, so the new test has to carry that condition, or simple mode would gain the trick. I put the three conditions into one small predicate, `pushes_wall`: normal mode, the press made on `push_cell`, and `pushed_wall` still a wall.

The third condition replaces the reset at the end of `count_push`. At present the counter goes idle after opening, and standing on (1,3) again starts it anew, so seven more presses would write the same two cells a second time. That is harmless but pointless. Once the wall is empty, `pushes_wall` is false, so `pushes` rests at 7 and the two writes happen once per play. I also move those writes into `open_wall`, so that the counting and its effect read separately.

The timing for a player who does the trick as intended does not change. Arriving on (1,3) with D from (1,2) is not a push, because the press is made on (1,2); today it does not count either, since the counter starts only after that move. Seven further presses are needed in both versions. The seventh still empties the wall before the wall test, so it carries the player through to (1,4). If D and A are held in the same turn on (1,3), the push counts and the step left follows, because D is handled first.

A test should pin down the cases that differ: D presses on another cell after a visit to (1,3) must leave the wall closed, and three pushes, a step away and back, then four more must open it. It should also keep the straight run of seven, with six not being enough, and check that simple mode never opens the wall this way. Any existing key script that steps off (1,3) in the middle of the count still has to be checked, since it might rely on the step back being counted. `case3` keeps its signature, so whatever starts the level is unaffected.

@@ -48,15 +48,11 @@
 // What the good candy leaves behind: a poisoned one, and the password cell.
 constexpr Pos second_candy_cell{8, 4};
 constexpr Pos password_spot{10, 1};
-// Normal mode's way on: pushing seven times against the wall right of
-// (1,3) opens it.
+// Normal mode's way on: seven pushes against the wall right of (1,3), each
+// made on (1,3) itself, open it. They need not follow one another: the
+// count is kept while the player walks elsewhere.
 constexpr Pos push_cell{1, 3};
 constexpr Pos pushed_wall{1, 4};
-
-// The push counter: idle, or the pushes counted since the player stood on
-// (1,3), up to the one that opens the wall.
-constexpr int push_idle = -1;
-constexpr int push_started = 0;
 constexpr int pushes_to_open = 7;
 
 // The password: any ordering of these three digits opens the stone. The
@@ -89,7 +85,7 @@
 
 struct Flags {
     bool flower_seen = false; // for the rest of the play, once stood on
-    int pushes = push_idle;
+    int pushes = 0;           // made against the pushed wall so far
 };
 
 const std::string& status_of(const Flags& f) {
@@ -106,14 +102,25 @@
     map.at(walled_passage) = level::wall;
 }
 
-// Part of a D press that passes the bound test, before the move is tried:
-// so the seventh press walks straight into the opened wall.
-void count_push(level::Grid& map, Flags& f) {
-    if (f.pushes == push_idle) return;
-    if (++f.pushes < pushes_to_open) return;
+// Is a D press made on `from` a push against the wall that can open? Only
+// in normal mode, on (1,3), and while that wall still stands: anywhere else
+// the press is a plain step or a bump into some other wall.
+bool pushes_wall(const level::Grid& map, Pos from) {
+    return settings().normal() && from == push_cell && map.at(pushed_wall) == level::wall;
+}
+
+// What the last push does: the way on is free, and the monster appears.
+void open_wall(level::Grid& map) {
     map.at(pushed_wall) = level::empty;
     map.at(password_spot) = password_cell;
-    f.pushes = push_idle;
+}
+
+// Part of a D press that passes the bound test, before the move is tried:
+// `from` is the cell the player pushes from, and the seventh push walks
+// straight into the opened wall.
+void count_push(level::Grid& map, Pos from, Flags& f) {
+    if (!pushes_wall(map, from)) return;
+    if (++f.pushes == pushes_to_open) open_wall(map);
 }
 
 const std::string& good_candy_text = "你发现了一颗糖果,你觉得应该挺好吃的, "
@@ -147,7 +154,6 @@
     // The turn goes on with the next trigger on the now empty cell.
     if (map.at(p) == good_candy) eat_good_candy(h, map);
     if (map.at(p) == poisoned_candy) return Ending::poisoned;
-    if (settings().normal() && p == push_cell && f.pushes == push_idle) f.pushes = push_started;
     if (map.at(p) == flower) f.flower_seen = true;
     if (map.at(p) == level::door) return Ending::false_door;
     if (map.at(p) == password_cell) return Ending::password;
@@ -212,8 +218,9 @@
     for (;;) {
         level::draw_turn(h, status_of(f), map, p, table);
         pause();
-        // The push is counted inside D's handling, before the move.
-        level::walk(map, p, level::inner(map), [&] { count_push(map, f); });
+        // The push is counted inside D's handling, before the move, so `p`
+        // is still the cell that D was pressed on.
+        level::walk(map, p, level::inner(map), [&] { count_push(map, p, f); });
         switch (triggers(h, map, p, f)) {
         case Ending::none:
             continue;
